The tests of the workbook-info document cover the writer too thinly. They write versions 1 and 3, although 2 and everything up to 1998 are accepted as well. They refuse only 2999 and 3210, and do not check that a refusal leaves an existing summary intact. A summary rewritten in the other revision is not covered either. Please cover the ends of the accepted range, in writing and in detection, along with versions just outside it and a change of revision in place. A failing check must also not leave the German locale set for later tests.

The round-trip test declares a Case with a Version and a Revision, but its two entries are Case{1, 1} and Case{3, 3}. The two numbers are equal in both, so the table never shows that they mean different things. The storage's own description says that versions 1 and 2 are written as revision 1, that 3 to 1998 are written as revision 3, and that any other version gives False. The present table therefore touches only the lower end of each range.

That leaves plausible mistakes unnoticed. If the writer compared with 1 instead of with a range, version 2 would be refused or would come out as revision 3, and Case{1, 1} would still pass. If it accepted only the exact value 3, version 1998 would fail, and Case{3, 3} would still pass. The ends of the ranges are where such comparisons go wrong, so those are the values I want in the table.

I extend the list to versions 1, 2, 3 and 1998 and leave the loop itself alone. For Case{2, 1} the trace shows 2 while the expected revision is 1, and for Case{1998, 3} the trace shows 1998 while the expected revision is 3. Under the present lines neither input is ever handed to the writer. A separate test for the two additional versions would have to repeat the checks of the loop, whereas two more table entries get them without further code.

Detection belongs to the same range. The present cases near it are head followed by 12345, which gives 1234, and head followed by a single 1, which gives 1. I add a document that names 1998, the last workbook-info version, and expect 1998 back. It has exactly four digits before the closing quote, so it also shows that a full four-digit number is read when nothing has to be cut off.

The refusals sit at the end of the round-trip test, where 2999 and 3210 are tried on two paths that do not exist before. Only old.tmd3info is then checked for absence, while db.tmd3info is not. Both values also lie far from the limit, so a bound that is off by one would go unnoticed. I move these checks into a test of their own, because they concern refusal and not reading back.

The new test tries 0, 1999, 2999 and 3210. The value 0 is what detection returns for a file it does not know, so it is the value that a careless caller is most likely to pass on. The value 1999 is the first one behind the accepted range. The old values stay, and each of the four now has to return False and leave the fresh path without a file, so the check on old.tmd3info becomes stricter and the missing one for 3210 is filled in.

A refused save over an existing file matters more than one on a fresh path, because a real summary could be lost there. The test therefore first writes one sheet in version 3 and keeps the bytes of that file. It then offers a summary of two sheets under each refused version and compares the bytes again. For version 1999 the expected outcome is False together with the same content. Comparing bytes is stronger than loading the file again, since it also notices a write that happens to leave a readable document.

I put that comparison in EXPECT_TRUE and not in EXPECT_EQ. The file content is binary, so printing both arrays after a failure would fill the log with unreadable bytes. The trace already names the version, and that is the information needed to find the fault.

The third gap is a summary that exists in one revision and is then saved in the other. The storage writes over a file from its start, so bytes of the earlier document can stay behind the new one. The new test writes four sheets in the first version and then two sheets in the second, once from 1 to 3 and once from 3 to 1. After the second save, detection must give the second number and the list must hold two entries. If the old document were still picked up, the number of entries or the revision would give it away.

That test also looks at the second entry, because this is where the two revisions disagree. The entry has amounts but no vessel and is marked as not in use. In revision 3 the written false comes back, while revision 1 derives true from the amounts. The expectation c.Second == 1 therefore gives false when the file goes from 1 to 3 and true when it goes from 3 to 1. The voyage text with its accented letter is compared as well, so a document read under the encoding rules of the other revision fails too. I make no claim about the file size here, since the two revisions do not produce equally long documents and the contents are what matter.

These tests need the records that the round-trip test now builds inline. Copying the block into each of them would mean keeping several copies of the same amounts in step. I move it into Summary, which takes the number of sheets, and keep every value as it is, from UID-0 and OCEAN STAR to the profit of -250.75. Summary(2) therefore gives the round-trip test the same two entries as before. With more sheets, the later ones follow the pattern of the second one, without a vessel and not in use. The comment about where the revisions part moves along with the data it explains.

The locale handling has a weakness that grows with the number of cases. The test sets the German locale and restores the earlier one with an ordinary statement behind the loop. A fatal GoogleTest check returns from the test function at once, so such a failure inside the loop skips the restore. Later tests in the same process would then run with "," as the decimal separator, and one failure could make unrelated tests fail as well.

A small class solves this through its destructor. GermanLocale holds the previous default as a member, and that member is initialised before the constructor body sets the new default, so it really captures the old one. The order is important, because a member filled after setDefault would restore the German locale to itself. Copying is deleted, since two objects that restore the same value would be confusing. Restoring in TearDown would also survive an early return, but then every test of the fixture would carry state that only one of them needs.

With the class in place, the German locale now lasts until the end of the round-trip test. The refusals used to run after the restore and now run in a test that never changes the locale, so they still run under the default one. Nothing outside the tests has to change. The new expectations rest on the documented version ranges and on the difference between the revisions that the present data already describes, so a failure would point to a real departure from that behaviour.

@@ -36,6 +36,19 @@
   TtmrSession SessionData() const override { return {QStringLiteral("captain"), {}, {}}; }
 };
 
+// Makes German, which writes "," in amounts, the default locale while the object lives. The
+// destructor restores the previous default even when a failed ASSERT leaves the test early.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(previous_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // taken before the constructor body sets the new default
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own home and
 // its own xml object. Path and Read both work inside that home. As home is declared before xml, it
 // is set up first and outlives xml.
@@ -80,6 +93,29 @@
 QByteArray Document(int ARevision, const QByteArray& AEntries) {
   return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Sheets version=\"tmd\" versionNum=\"" +
          QByteArray::number(ARevision) + "\">\n" + AEntries + "</Sheets>\n";
+}
+
+// A summary of the given number of sheets with every field filled. Only the first sheet has a
+// vessel and is in use. The others have amounts but are marked as not in use, and that is where
+// the two revisions part: revision 3 returns the false as written, revision 1 works out true.
+TtmrWorkBookInfoData Summary(int ASheets) {
+  TtmrWorkBookInfoData data;
+  for (int i = 0; i < ASheets; ++i) {
+    TtmrSheetInfoData info;
+    info.Status.UID = QStringLiteral("UID-%1").arg(i);
+    info.Voyage = QStringLiteral("Caf\u00E9 %1").arg(i);
+    info.MV = i == 0 ? QStringLiteral("OCEAN STAR") : QString();
+    info.Account = QStringLiteral("ACME");
+    info.Cargo = QStringLiteral("COAL");
+    info.Quantity = 50000.5;
+    info.CBase = 15.25;
+    info.Hire = 1234.5;
+    info.Profit = -250.75;
+    info.ModifyTime = 45000.5;
+    info.IsUse = i == 0;
+    data.InfoList.push_back(info);
+  }
+  return data;
 }
 
 TEST_F(WorkBookInfoTest, RevisionOneEntriesReadWithTheirRules) {
@@ -161,6 +197,7 @@
       {"revision 3", head + "3\"></Sheets>", 3},
       {"at most four digits", head + "12345\"></Sheets>", 1234},
       {"digits up to the quote", head + "1\">\n</Sheets>", 1},
+      {"last workbook-info version", head + "1998\"></Sheets>", 1998},
       // "3" and the quote: fewer than five characters after the marker.
       {"too short after the marker", head + "3\"", 0},
       {"no digit", head + "x1\"></Sheets>", 0},
@@ -180,29 +217,13 @@
 }
 
 TEST_F(WorkBookInfoTest, WrittenDocumentsReadBackInBothRevisions) {
-  TtmrWorkBookInfoData data;
-  for (int i = 0; i < 2; ++i) {
-    TtmrSheetInfoData info;
-    info.Status.UID = QStringLiteral("UID-%1").arg(i);
-    info.Voyage = QStringLiteral("Caf\u00E9 %1").arg(i);
-    info.MV = i == 0 ? QStringLiteral("OCEAN STAR") : QString();
-    info.Account = QStringLiteral("ACME");
-    info.Cargo = QStringLiteral("COAL");
-    info.Quantity = 50000.5;
-    info.CBase = 15.25;
-    info.Hire = 1234.5;
-    info.Profit = -250.75;
-    info.ModifyTime = 45000.5;
-    // The second entry has amounts but no vessel and is marked as not in use. That is where the
-    // two revisions part: revision 3 returns the false as written, revision 1 works out true.
-    info.IsUse = i == 0;
-    data.InfoList.push_back(info);
-  }
+  const TtmrWorkBookInfoData data = Summary(2);
   // Amounts are written with "." whatever the user's locale.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   struct Case { int Version; int Revision; };
-  for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+  // Versions 1 and 2 are written as revision 1, versions 3 to 1998 as revision 3. The cases are
+  // the two ends of each range.
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{1998, 3}}) {
     SCOPED_TRACE(c.Version);
     const QString path = Path("written.tmd3info");
     // Saving over an existing file does not shorten it, so the file of the previous pass is
@@ -234,11 +255,24 @@
       EXPECT_EQ(read.InfoList[i], expected) << i;
     }
   }
-  QLocale::setDefault(previous);
-  // Only the workbook-info versions are written.
-  EXPECT_FALSE(xml.SaveThumbData(Path("old.tmd3info"), data, 2999));
-  EXPECT_FALSE(xml.SaveThumbData(Path("db.tmd3info"), data, 3210));
-  EXPECT_FALSE(QFileInfo::exists(Path("old.tmd3info")));
+}
+
+TEST_F(WorkBookInfoTest, RefusedVersionsWriteNothing) {
+  const TtmrWorkBookInfoData data = Summary(2);
+  const QString fresh = Path("fresh.tmd3info");
+  const QString kept = Path("kept.tmd3info");
+  ASSERT_TRUE(xml.SaveThumbData(kept, Summary(1), 3));
+  const QByteArray before = ReadFile(kept);
+  // Only the workbook-info versions are written. 0 is the answer for an unknown file, 1999 lies
+  // just behind the last workbook-info version, and 2999 and 3210 are versions of workbooks.
+  for (const int version : {0, 1999, 2999, 3210}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(xml.SaveThumbData(fresh, data, version));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // A summary that is already there keeps its content. The bytes are not worth printing.
+    EXPECT_FALSE(xml.SaveThumbData(kept, data, version));
+    EXPECT_TRUE(ReadFile(kept) == before);
+  }
 }
 
 TEST_F(WorkBookInfoTest, EmptyWorkbookAndShorterRewrite) {
@@ -271,6 +305,26 @@
   ASSERT_TRUE(xml.LoadThumbData(read, path, 3));
   ASSERT_EQ(read.InfoList.size(), 1u);
   EXPECT_EQ(read.InfoList[0].Status.UID, QStringLiteral("0"));
+}
+
+TEST_F(WorkBookInfoTest, RewriteInTheOtherRevisionReplacesTheDocument) {
+  struct Case { int First; int Second; };
+  for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.Second);
+    const QString path = Path("switched.tmd3info");
+    QFile::remove(path);
+    ASSERT_TRUE(xml.SaveThumbData(path, Summary(4), c.First));
+    ASSERT_EQ(xml.GetFileVersion(path), c.First);
+    // Fewer sheets than before, so entries left over from the first document would show.
+    ASSERT_TRUE(xml.SaveThumbData(path, Summary(2), c.Second));
+    ASSERT_EQ(xml.GetFileVersion(path), c.Second);
+    TtmrWorkBookInfoData read;
+    ASSERT_TRUE(xml.LoadThumbData(read, path, c.Second));
+    ASSERT_EQ(read.InfoList.size(), 2u);
+    EXPECT_EQ(read.InfoList[1].Voyage, QStringLiteral("Caf\u00E9 1"));
+    // Written as false: revision 3 keeps that, revision 1 derives true from the amounts.
+    EXPECT_EQ(read.InfoList[1].IsUse, c.Second == 1);
+  }
 }
 
 TEST_F(WorkBookInfoTest, ADocumentThatDoesNotParseIsRefused) {
